The system layer tests leave several promises unpinned that a second implementation could break unnoticed. No case writes, reads or seeks at an offset past 32 bits. File identity is never asked through a symbolic link or for a name that does not exist, and link counts go unchecked. StatusAt, IsFolder, ReopenForReading and LookAtOutput are not exercised at all. Please cover these promises, including a write-only descriptor whose file is read back and a descriptor open for appending. The existing checks must stay, and the new ones must pass with the engine as it stands.

The opening comment says what these tests are for: they hold the promises that a second implementation has to keep, and each case is one that a careless implementation breaks. It lists three such mistakes: a positioned write that moves the position, an identity that every file shares, and a 32-bit size. wav/sys.h promises more than that, so I take the promises most likely to break quietly and give each one a check that a plausible mistake would fail.

The first gap is offsets. The header says that sizes and offsets are 64-bit everywhere, but a correct size does not prove a correct offset, because an implementation can measure a large file properly and still pass a truncated offset to its positioned write. I therefore write the eight bytes of kBlock with WriteAt at 5,000,000,000 in a new file. A correct implementation leaves a file of 5,000,000,008 bytes. One that keeps only the low 32 bits writes at 705,032,704 and leaves a file of 705,032,712 bytes.

Reading the bytes back from the same offset would not be enough here. If WriteAt and ReadAt both truncate, they agree with each other, and a round trip succeeds at the wrong place. So the test checks the size with StatusOf, and it also reads eight bytes at the wrapped offset and expects zeros, since that part of the file is a hole. After that, ReadFullAt from six bytes into the block must return 2 and put 7 in the first byte, which covers the end of the file at a large offset.

The same test covers SeekTo and PositionOf, because they carry an offset as well. PositionOf must still be 0 after the positioned write. Then SeekTo moves to four bytes into the block, and WriteFull writes the values 1 and 2 there. The block must then read 1, 2, 3, 4, 1, 2, 7, 8, which shows that the sequential write follows the seek and does not go to the old position or to the end. The file is sparse, so it should occupy very little space on an ordinary Linux filesystem.

The identity test at present compares a hard link, a separate file with the same bytes, and an output that does not exist. The header also promises that OutputIsInput sees through symbolic links, and this matters because truncating an output that is a link to the input would destroy the input. I add a link to a.wav and ask in both roles: as the output against a.wav, and as the input against the hard link a2.wav. I also check that the link is still told apart from b.wav, so that an implementation answering true for every link does not pass.

A missing name deserves its own check, because FileIdOf returns an optional. Two empty optionals compare equal, so an implementation that simply compares FileIdOf of both names says true when neither file exists. The present check has an existing input and a missing output, and such an implementation passes it. With none.wav on both sides that comparison gives true, whereas the header says that an output that does not exist yet is never the input. The new check expects false, and another one states that FileIdOf of none.wav holds no value.

In the same test the descriptor for a2.wav is already open, so I ask StatusOf for it as well. Its id must equal what FileIdOf says of the descriptor, since two routes to an identity that disagree would make comparisons unreliable. Its links must be 2, because the file has the names a.wav and a2.wav, while b.wav must have 1. The symbolic link does not count as a name of the file, and creating it before the count is taken makes the check say so.

The status test asks StatusOfName about link.wav with and without following the link. StatusAt makes the same distinction through a folder descriptor or kCurrentFolder, and the header says that with kCurrentFolder the name is taken as it is. I use kCurrentFolder with the full path, which needs no descriptor for a folder and so no call specific to one system. I place these calls after the existing check that st.kind is Regular, so the expected kind changes with each call: first Link, then Regular. A call that returns true without filling st therefore cannot pass on a leftover value.

IsFolder belongs in the same place, because it also promises to follow links. I expect true for the scratch folder and for a symbolic link to it, and false for link.wav, which leads to a regular file, and for none.wav. The folder link points at the folder that contains it. That should be harmless for cleanup, since std::filesystem::remove_all deletes a symbolic link without following it.

ReopenForReading exists for a descriptor that the program was given and that can only write, such as the standard output. OpenOutput opens for reading and writing, so it cannot produce that situation. std::fopen with "wb" does, and DescriptorOf gives the number under the stream, so the test needs only the standard library and the layer itself. ReadAt on the original descriptor must return -1, which proves that the setup is really write-only. The reopened descriptor must have the same identity and deliver the eight bytes, while the writer's position stays at 8. I read with ReadFullAt, because the header does not say where the new descriptor's position starts.

LookAtOutput decides whether the header can be kept current while a run writes. On Linux a positioned write to a descriptor open for appending goes to the end, so reporting such a descriptor as sized would scatter header bytes behind the samples. The test opens one file with "wb", writes eight bytes, and expects sized to be true and at to be 8. It then opens the same file with "ab" and expects sized to be false, with takes_wav and is_file still true. I do not check at for the appending case, because the header gives it a meaning only for the other one.

I leave out pipes, the stop-aware writer and folders given as outputs. They need descriptors that the standard library cannot create portably, or rest on an errno that the header does not state clearly. All the checks go through wav/sys.h, the fixtures and the standard library, so they should serve the Windows implementation as far as the fixtures do. The streams need <cstdio>, and the opening comment gains the two new kinds of mistake so that its list matches what the cases look for.

@@ -1,7 +1,8 @@
 // The system layer (wav/sys.h): the promises the engine builds on, which a
 // second implementation (Windows) has to keep too. Each case is one a
 // careless implementation breaks: a positioned write that moves the
-// position, a file identity that every file shares, a 32-bit size.
+// position, a file identity that every file shares, a 32-bit size or offset,
+// a descriptor open for appending taken for one whose header can be rewritten.
 
 #include "wav/sys.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,9 +58,22 @@
   EXPECT_TRUE(wav::OutputIsInput(dir.File("a.wav"), dir.File("a2.wav")));
   EXPECT_FALSE(wav::OutputIsInput(dir.File("a.wav"), dir.File("b.wav")));
   EXPECT_FALSE(wav::OutputIsInput(dir.File("a.wav"), dir.File("none.wav")));
+  // Two files that are not there have no identity to share.
+  EXPECT_FALSE(wav::FileIdOf(dir.File("none.wav")).has_value());
+  EXPECT_FALSE(wav::OutputIsInput(dir.File("none.wav"), dir.File("none.wav")));
+  std::filesystem::create_symlink(dir.File("a.wav"), dir.File("link.wav"));
+  EXPECT_TRUE(wav::OutputIsInput(dir.File("a.wav"), dir.File("link.wav")));
+  EXPECT_TRUE(wav::OutputIsInput(dir.File("link.wav"), dir.File("a2.wav")));
+  EXPECT_FALSE(wav::OutputIsInput(dir.File("link.wav"), dir.File("b.wav")));
   const int fd = wav::OpenInput(dir.File("a2.wav"));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(wav::FileIdOf(fd), wav::FileIdOf(dir.File("a.wav")));
+  wav::FileStatus st;
+  ASSERT_TRUE(wav::StatusOf(fd, st));
+  EXPECT_EQ(wav::FileIdOf(fd), st.id);
+  EXPECT_EQ(st.links, 2u);  // the symbolic link is no name of the file
+  ASSERT_TRUE(wav::StatusOfName(dir.File("b.wav"), st));
+  EXPECT_EQ(st.links, 1u);
   wav::Close(fd);
 }
 
@@ -78,6 +93,15 @@
   EXPECT_EQ(st.kind, wav::FileKind::Link);
   ASSERT_TRUE(wav::StatusOfName(dir.File("link.wav"), st, true));
   EXPECT_EQ(st.kind, wav::FileKind::Regular);
+  ASSERT_TRUE(wav::StatusAt(wav::kCurrentFolder, dir.File("link.wav").c_str(), st, false));
+  EXPECT_EQ(st.kind, wav::FileKind::Link);
+  ASSERT_TRUE(wav::StatusAt(wav::kCurrentFolder, dir.File("link.wav").c_str(), st, true));
+  EXPECT_EQ(st.kind, wav::FileKind::Regular);
+  std::filesystem::create_directory_symlink(dir.path(), dir.File("folder-link"));
+  EXPECT_TRUE(wav::IsFolder(dir.path().string()));
+  EXPECT_TRUE(wav::IsFolder(dir.File("folder-link")));
+  EXPECT_FALSE(wav::IsFolder(dir.File("link.wav")));
+  EXPECT_FALSE(wav::IsFolder(dir.File("none.wav")));
 
   EXPECT_EQ(wav::OpenInput(dir.path().string()), -1);
   EXPECT_EQ(errno, EISDIR);
@@ -104,6 +128,34 @@
   EXPECT_EQ(st.size, 5'000'000'000LL);
   EXPECT_EQ(wav::MeasureFileSize(name), 5'000'000'000LL);
   wav::Close(fd);
+}
+
+// Offsets past 32 bits reach their place. A write and a read that both cut
+// the offset would agree with each other, so the size and the place a cut
+// offset leads to are looked at too.
+TEST(SysLayer, OffsetsPast32BitsReachTheirPlace) {
+  const TempDir dir;
+  const int fd = wav::OpenOutput(dir.File("out.wav"), true);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  const std::int64_t at = 5'000'000'000LL;
+  const std::int64_t wrapped = at - (std::int64_t{1} << 32);
+  ASSERT_EQ(wav::WriteAt(fd, kBlock, sizeof kBlock, at), 8);
+  EXPECT_EQ(wav::PositionOf(fd), 0);
+  wav::FileStatus st;
+  ASSERT_TRUE(wav::StatusOf(fd, st));
+  EXPECT_EQ(st.size, at + 8);
+  std::uint8_t buf[8] = {};
+  ASSERT_EQ(wav::ReadAt(fd, buf, sizeof buf, wrapped), 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(8, 0));
+  EXPECT_EQ(wav::ReadFullAt(fd, buf, sizeof buf, at + 6), 2);
+  EXPECT_EQ(buf[0], 7);
+  ASSERT_TRUE(wav::SeekTo(fd, at + 4));
+  EXPECT_EQ(wav::PositionOf(fd), at + 4);
+  ASSERT_TRUE(wav::WriteFull(fd, kBlock, 2));
+  ASSERT_EQ(wav::ReadAt(fd, buf, sizeof buf, at), 8);
+  wav::Close(fd);
+  const Bytes expected = {1, 2, 3, 4, 1, 2, 7, 8};
+  EXPECT_EQ(Bytes(buf, buf + 8), expected);
 }
 
 TEST(SysLayer, ReadFullAtStopsAtTheEnd) {
@@ -119,4 +171,48 @@
   wav::Close(fd);
 }
 
+// A descriptor someone gave the program may only write: what went through it
+// is read back through another one on the same file.
+TEST(SysLayer, ReopenForReadingReadsBehindAWriteOnlyDescriptor) {
+  const TempDir dir;
+  std::FILE* out = std::fopen(dir.File("out.wav").c_str(), "wb");
+  ASSERT_NE(out, nullptr) << std::strerror(errno);
+  const int fd = wav::DescriptorOf(out);
+  ASSERT_TRUE(wav::WriteFull(fd, kBlock, sizeof kBlock));
+  std::uint8_t buf[16] = {};
+  EXPECT_EQ(wav::ReadAt(fd, buf, sizeof buf, 0), -1);
+  const int reading = wav::ReopenForReading(fd);
+  ASSERT_GE(reading, 0) << std::strerror(errno);
+  EXPECT_EQ(wav::FileIdOf(reading), wav::FileIdOf(fd));
+  EXPECT_EQ(wav::ReadFullAt(reading, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(Bytes(buf, buf + 8), Bytes(kBlock, kBlock + 8));
+  EXPECT_EQ(wav::PositionOf(fd), 8);
+  wav::Close(reading);
+  std::fclose(out);
+}
+
+// The header can be kept current from where the descriptor stands, but not
+// through one open for appending.
+TEST(SysLayer, LookAtOutputTellsAnAppendingDescriptorApart) {
+  const TempDir dir;
+  const std::string name = dir.File("out.wav");
+  std::FILE* plain = std::fopen(name.c_str(), "wb");
+  ASSERT_NE(plain, nullptr) << std::strerror(errno);
+  ASSERT_TRUE(wav::WriteFull(wav::DescriptorOf(plain), kBlock, sizeof kBlock));
+  wav::OutputPlace place = wav::LookAtOutput(wav::DescriptorOf(plain));
+  std::fclose(plain);
+  EXPECT_TRUE(place.takes_wav);
+  EXPECT_TRUE(place.is_file);
+  EXPECT_TRUE(place.sized);
+  EXPECT_EQ(place.at, 8);
+
+  std::FILE* appending = std::fopen(name.c_str(), "ab");
+  ASSERT_NE(appending, nullptr) << std::strerror(errno);
+  place = wav::LookAtOutput(wav::DescriptorOf(appending));
+  std::fclose(appending);
+  EXPECT_TRUE(place.takes_wav);
+  EXPECT_TRUE(place.is_file);
+  EXPECT_FALSE(place.sized);
+}
+
 }  // namespace
